WriteBackup can report success for a backup that no longer exists. After the clock is set back in a full folder, pruning treats the new file as the oldest and deletes it. A name freed earlier in the same second is reused, so the new backup sorts too early. Two processes can also choose one name and overwrite each other.

A reported backup must stay in the folder through its own pruning, sort after existing ones of its model and second, and read back equal to the drive's set. Failed attempts should leave no file behind, and abandoned empty files should be pruned first.

WriteBackup is the step that lets a write to the drive go ahead, so its result has to be reliable. Today it sets `r.Ok` and `r.Path` first, and then lists the folder and deletes every entry from index `kBackupsKept` on. Nothing in that loop knows which file has just been written. The list is ordered by Key, which comes from the stamp in the name and not from the order in which the files were made.

The two orders differ when the clock goes back. Take a folder with 100 backups stamped from 2026-12-09 on, which is the number that `kBackupsKept` stands for, and a clock that now says 2026-12-08 10:00:00. The new file gets the Key 20261208100000000001 and lands at index 100 of 101 entries, so the loop removes it. The caller still receives Ok and the path of a file that is gone, and BeforeWrite lets the drive be overwritten.

The naming loop has a related weakness. It starts at n = 1 and takes the first free name, so a number freed in the same second is used again. If only the "-2" backup of a second is left, the next one for that model and second takes the name without a suffix. Its Key ends in 000001 while the older file's Key ends in 000002, so the newer backup is listed as the older one. In a folder that is full of the same second, that again makes it the first candidate for deletion.

There is also a gap between the `fs::exists` check and the write. The console and the command line both make backups in the same default folder and may run side by side. Both can see the same name as free, and since WriteParameterFile renames its temporary file over the target, the second rename silently replaces the first backup. Both processes then report the same path, but one of the two sets is lost.

For the pruning I give the new file its place outright. Prune takes the path just written, leaves that name out of the candidates and keeps `kBackupsKept - 1` of the others. In the example above, the new file stays and the oldest of the 100 others goes, so the folder still holds 100. When time runs forward the outcome is the same as today: after 105 backups one minute apart, the newest 100 remain. I compare file names and not whole paths, because both lie in the same folder and the comparison then does not depend on how the folder was spelled.

I considered giving a backup made under a set-back clock a later stamp, so that it would sort first. That would put a false time into a name which users read to find the set they want, so I keep the true local time. The cost is that files with later stamps keep their places in the list, and the next backup under the same clock may push out the previous one. Each write still has its own backup when it starts, and that is what the guard promises.

For the sequence I use one more than the greatest number already present for the same model and second. The model has to be compared in its sanitised form, since that is what the file names hold. The simplest way is to build the unsuffixed name with BackupFileName and read it back with ParseName. The sequence itself already sits at the end of each Key, behind the 14 digits of date and time, so BackupFile needs no new field.

With only "-2" present, the next name is now "-3", where the present loop would take the unsuffixed one. With nothing present for that second the result is still 1, so an ordinary backup keeps its plain name, and a second one still gets "-2". Another model in the same second starts at 1 as before. The one visible difference is that gaps in the numbering are no longer filled.

The search needs an upper bound that agrees with ParseName, which accepts at most six digits in the suffix. A file numbered 1000000 would never be listed or pruned, so I stop at 999999 and return the existing "cannot name a backup" message. The limit of 10000 attempts also stays, because a folder whose `exists` calls all fail would otherwise be probed up to 999999 times.

To close the gap between two processes, I claim the name by creating an empty file with the exclusive mode "wx" of `std::fopen`. If it fails with EEXIST, another process or a directory has the name and the next number is tried. Any other failure, such as a folder without write permission, is not a naming problem. In that case I let WriteParameterFile run into the same obstacle, so the user still reads its message with the file and the system's reason.

The claim means that a failed write has something to clean up. If WriteParameterFile fails, the file at the target is still the empty one, and WriteBackup removes it, but only when this call created it. A process that dies between the claim and the rename can leave an empty file under a valid backup name. ReadParameterFile refuses such a file because it is not 96 bytes long, but it would occupy a place in the count. Prune therefore moves empty files behind the oldest real backup, so that they are the first to go once the folder is over its limit.

That rule can also hit a claim which another process is just about to fill. This does no harm to that process, because its rename puts the complete file at the target whether or not the empty one is still there. Below the limit, empty files are left alone. ListBackups stays unchanged, so what the console and the command line show is not affected by this rule.

Finally, I read the file back before reporting success and compare all its bytes with the image. If reading fails or the content differs, the file is removed and the result is a failure with a message that names the file. That goes through the same `r.Message` path as any other failure, so the guard asks or refuses as it already does. Reading 96 bytes costs little next to the register reads that come before it.

Tests should pin down four things. With 100 later-stamped files, a backup at an earlier time must exist at `r.Path`, and the folder must still hold 100. With "-2" alone in a second, the next backup must be "-3" and come first in ListBackups. A directory that occupies the plain name must lead to "-2". In a full folder with one empty file of a recent stamp, that file must disappear while the oldest real backup stays. The existing check with 105 backups covers the ordinary order.

@@ -2,14 +2,17 @@
  * Names, lists, writes and prunes parameter backup files, and BackupGuard puts one in front of
  * each write of the drive's set. A name holds the sanitised model and a local time stamp, plus
  * "-n" when the name is taken. ParseName turns such a name back into a Key of date, time and a
- * six-digit sequence, so plain string order is time order. WriteBackup takes the first free name,
- * writes the image, then deletes everything past the newest kBackupsKept. BeforeWrite(link) reads
- * the drive's set and hands it to the other overload, which encodes and saves it; when saving
- * fails, Unavailable asks or refuses according to without_.
+ * six-digit sequence, so plain string order is the order of the stamps: time order, unless the
+ * clock was set back. WriteBackup takes the name after those of the same model and second, claims
+ * it with an empty file, writes the image over that file and reads it back. Prune then deletes
+ * down to kBackupsKept files, but never the backup just written. BeforeWrite(link) reads the
+ * drive's set and hands it to the other overload, which encodes and saves it; when saving fails,
+ * Unavailable asks or refuses according to without_.
  */
 #include "params/parameter_backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr const char* kSuffix = ".dat";
+
+// The most digits ParseName reads in a "-<n>" suffix, and the greatest sequence they can hold. A
+// file numbered higher would never be listed, and so never be pruned.
+constexpr size_t kSequenceDigits = 6;
+constexpr int kMaxSequence = 999999;
+// The characters of a Key in front of the sequence: 8 date digits and 6 time digits.
+constexpr size_t kKeyStamp = 14;
+// How many names one backup tries before it gives up.
+constexpr int kNameTries = 10000;
 
 // The reentrant forms fill the caller's tm rather than the shared buffer of std::localtime, which
 // the any-thread use of the free functions relies on.
@@ -73,7 +85,8 @@
         // The suffix must be 1 to 6 digits after the last dash; "-12" gives sequence 12, and seven
         // digits are rejected.
         if (dash == std::string::npos || dash + 1 >= stem.size() ||
-            !AllDigits(stem, dash + 1, stem.size() - dash - 1) || stem.size() - dash - 1 > 6)
+            !AllDigits(stem, dash + 1, stem.size() - dash - 1) ||
+            stem.size() - dash - 1 > kSequenceDigits)
             return false;
         sequence = std::strtoul(stem.c_str() + dash + 1, nullptr, 10);
         stem.resize(dash);
@@ -90,14 +103,115 @@
                ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
     char key[48];
     // 8 date digits, 6 time digits and the sequence zero-padded to 6 make 20 characters, so "-10"
-    // (000010) sorts after "-9" (000009) as strings.
+    // (000010) sorts after "-9" (000009) as strings. SequenceOf reads the sequence back from
+    // behind the first kKeyStamp characters.
     std::snprintf(key, sizeof key, "%s%s%06lu", d.c_str(), t.c_str(), sequence);
     out.Key = key;
     return true;
 }
 
+// The sequence in a Key made by ParseName: 1 for a name without a suffix.
+int SequenceOf(const BackupFile& file) {
+    return static_cast<int>(std::strtoul(file.Key.c_str() + kKeyStamp, nullptr, 10));
+}
+
+// One more than the greatest sequence `folder` holds for this model and second; 1 when it holds
+// none. A free lower number is not taken: it belonged to a backup that has been removed since, and
+// the new one would sort before backups that are older than itself.
+int NextSequence(const std::string& folder, const std::string& model, std::time_t now) {
+    // The files carry the sanitised model, so the wanted one is read from a name as well. Such a
+    // name fails to parse only when the year does not have four digits.
+    BackupFile wanted;
+    if (!ParseName(BackupFileName(model, now), wanted)) return 1;
+    int greatest = 0;
+    for (const BackupFile& file : ListBackups(folder)) {
+        if (file.Model == wanted.Model && file.Time == wanted.Time)
+            greatest = std::max(greatest, SequenceOf(file));
+    }
+    return greatest + 1;
+}
+
+enum class Claim {
+    Made,    // an empty file of that name was created and belongs to the caller
+    Taken,   // something of that name is there already
+    Failed,  // the name is free, but no file can be created
+};
+
+// Creates `path` as an empty file unless the name is taken. The exclusive mode "x" makes the check
+// and the creation one step, so two processes never both get the same name.
+Claim ClaimName(const fs::path& path) {
+    // A name counts as free only when exists() says no without an error; an error counts as taken.
+    std::error_code e;
+    if (fs::exists(path, e) || e) return Claim::Taken;
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wx");
+    if (file == nullptr) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::fclose(file);
+    return Claim::Made;
+}
+
+// Claims the next name for a backup of `model` at `now` and puts it in `path`. Taken means that no
+// name was free within kNameTries names or up to kMaxSequence.
+Claim ClaimNextName(const std::string& folder, const std::string& model, std::time_t now,
+                    fs::path& path) {
+    int n = NextSequence(folder, model, now);
+    for (int tries = 0; tries < kNameTries && n <= kMaxSequence; ++tries, ++n) {
+        path = fs::path(folder) / BackupFileName(model, now, n);
+        const Claim claim = ClaimName(path);
+        if (claim != Claim::Taken) return claim;
+    }
+    return Claim::Taken;
+}
+
 std::string Reason(const std::error_code& e) {
     return e.message();
+}
+
+// Writes `image` to `path` and reads it back. A file that cannot be read or holds something else
+// is removed, so that it is not taken for a backup later.
+FileResult WriteChecked(const std::string& path, const ParameterImage& image) {
+    FileResult result = WriteParameterFile(path, image);
+    if (!result.Ok) return result;
+    ParameterImage stored{};
+    result = ReadParameterFile(path, stored);
+    if (result.Ok && stored != image) {
+        result.Ok = false;
+        result.Message = "the backup \"" + path + "\" does not hold what was written to it";
+    }
+    if (!result.Ok) {
+        std::error_code removed;
+        fs::remove(path, removed);
+    }
+    return result;
+}
+
+// True for a file of no bytes: a name that was claimed and not filled. A size that cannot be read
+// is not 0, so such a file counts as a backup.
+bool IsEmptyFile(const BackupFile& file) {
+    std::error_code e;
+    return fs::file_size(file.Path, e) == 0;
+}
+
+// Removes backups until kBackupsKept are left. `written`, the backup just made, is always one of
+// them: after the clock was set back its name can be the oldest in the folder.
+void Prune(const std::string& folder, const fs::path& written) {
+    std::vector<BackupFile> others = ListBackups(folder);
+    // All of them lie in `folder`, so the file names are enough to tell them apart.
+    const fs::path name = written.filename();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&name](const BackupFile& file) {
+                                    return fs::path(file.Path).filename() == name;
+                                }),
+                 others.end());
+    // Empty files go behind the oldest backup and are removed first. When another process is about
+    // to fill one, its rename puts the whole file there all the same.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const BackupFile& file) { return !IsEmptyFile(file); });
+    // The others are newest first, and one of the kBackupsKept places belongs to `written`.
+    for (size_t i = kBackupsKept - 1; i < others.size(); ++i) {
+        std::error_code removed;
+        fs::remove(others[i].Path, removed);
+    }
 }
 
 }  // namespace
@@ -185,19 +299,20 @@
         return r;
     }
     fs::path path;
-    // A name counts as free only when exists() says no without an error; an error counts as taken.
-    // Names n = 1 to 10000 are tried before giving up.
-    for (int n = 1;; ++n) {
-        path = fs::path(folder) / BackupFileName(model, now, n);
-        std::error_code exists;
-        if (!fs::exists(path, exists) && !exists) break;
-        if (n > 9999) {
-            r.Message = "cannot name a backup in \"" + folder + "\"";
-            return r;
+    const Claim claim = ClaimNextName(folder, model, now, path);
+    if (claim == Claim::Taken) {
+        r.Message = "cannot name a backup in \"" + folder + "\"";
+        return r;
+    }
+    // After a Failed claim the write is tried all the same: it meets the same obstacle, and its
+    // message names the file and gives the system's reason.
+    const FileResult written = WriteChecked(path.string(), image);
+    if (!written.Ok) {
+        // The empty file of the claim must not stay behind as a backup.
+        if (claim == Claim::Made) {
+            std::error_code removed;
+            fs::remove(path, removed);
         }
-    }
-    const FileResult written = WriteParameterFile(path.string(), image);
-    if (!written.Ok) {
         r.Message = written.Message;
         return r;
     }
@@ -205,13 +320,7 @@
     // backup.
     r.Ok = true;
     r.Path = path.string();
-    const std::vector<BackupFile> all = ListBackups(folder);
-    // The list is newest first, so every entry from index kBackupsKept on is older than the ones
-    // kept.
-    for (size_t i = kBackupsKept; i < all.size(); ++i) {
-        std::error_code removed;
-        fs::remove(all[i].Path, removed);
-    }
+    Prune(folder, path);
     return r;
 }
 
